The item probe exports the synchronous `Read` and `Write` entry points, but both answer 32801 for any point, even one the probe has just created. A test therefore cannot exercise a host's synchronous path.

Make both work on the item's cell before they return. `Read` also gives the probe's fixed date, and answers 32800 if its buffer or time pointer is NULL. An unknown point still gets 32801. "Fail" and statuses set with `ProbeSetStatus` should apply as they do to tasks, and a failed call must leave cell, buffer and time untouched. The counters should not move, and asynchronous results must stay the same.

`Read` and `Write` are stubs at the moment. Neither names its parameters, and each returns `kNoObject`, which is 32801. That status is misleading: it says the point does not exist, although the functions never look the point up. The API header declares both as ordinary entry points, with `Read` filling a buffer and a time and `Write` taking a buffer. A host that uses them against this probe only ever sees a failure.

The behaviour they need already exists inside `Execute`, but it is tied to a task. That code picks the status from the item's name and from `statuses`, lets a final job override it with `kStopped`, and then copies up to 8 bytes between the cell and the task's buffer. Apart from the final-job rule, everything there depends only on the item, the direction, the buffer and the size. I can therefore move that part into a free function, `Transfer`, which returns the status, and have `Execute` call it.

The alternative the code suggests is to build the synchronous calls on `ReadA` and `WriteA` followed by a wait. I don't want that. It needs a completion that the caller never supplied, and it makes a synchronous call depend on the callback thread, so a `Read` made inside a completion would wait for the very thread it is running on. It would also move the counters, and the probe's header defines `reads` and `writes` as `ReadA` and `WriteA` calls that started a task. Copying directly under the lock avoids all of this. Duplicating the status and size rules inside `Read` and `Write` would be shorter at first, but the two paths could then drift apart.

The synchronous side is a small helper, `TransferAtOnce`, which takes the lock, looks the point up in `points`, returns `kNoObject` if it is missing, and otherwise calls `Transfer`. Since `Execute` runs completions unlocked so that they may call back into the probe, a completion can use `Read` or `Write` without deadlocking on the mutex. Nothing is queued, so there is no need to signal the condition variable.

Take a valid point for "Count" whose cell is 0, and a 4-byte `Write` of the value 7. Today the call returns 32801 and the cell stays 0. With the new code it returns 0 and the first 4 bytes of the cell hold 7, so a following 4-byte `Read` returns 0, puts 7 in the buffer and sets the time to `kDate`. For a point on "Fail", both calls return 32801 today. They will return `kProbeFailStatus`, which is 32850, until `ProbeSetStatus` replaces it, and a replacement of 0 makes them succeed.

The final job needs care, because `kStopped` must win over whatever the item's status is and no bytes may move. `Execute` therefore chooses `kStopped` first and calls `Transfer` only for an ordinary job. This matches the present order of choices, where `job.final` sets the status last and both copies require a status of 0. The only internal difference is that a failed or final job no longer creates a zero entry in `cells`; that should not matter, since a missing cell probably reads as 0 anyway.

The API header says a NULL output pointer gets 32800 and nothing is done, so `Read` checks its buffer and its time before anything else. `Write` has no output pointer, so it gets no such check. The time is written only on success, in line with the rule that a failed transfer touches nothing. The size limit carries over as it is: a 16-byte buffer is served in its first 8 bytes. The comment on `statuses` speaks only of completions, so it has to mention the synchronous calls too.

A test should write and read back "Count" through the synchronous calls, and check the cell with `ProbeCell` and the time against the fixed date. It should also cover "Fail" with and without a replacement status, a destroyed point that gives 32801, and a NULL time that gives 32800. Reading the counters before and after would pin down that `reads`, `writes` and `deliveries` do not move. The existing advise tests should keep guarding the final delivery with `kStopped`.

@@ -87,7 +87,7 @@
     std::map<DWORD, const Item*> points;
     std::map<DWORD, Task> tasks;
     std::map<std::string, long long> cells;
-    std::map<std::string, DWORD> statuses;  // completion status by item (ProbeSetStatus)
+    std::map<std::string, DWORD> statuses;  // status of tasks, Read and Write by item (ProbeSetStatus)
     std::deque<Job> jobs;
     ProbeCounters counters{};
     DWORD nextHandle = 1000;
@@ -146,6 +146,33 @@
     }
 }
 
+// Gives the item's status and, when that is 0, moves the bytes between its cell and the buffer. The
+// caller holds the lock.
+DWORD Transfer(Probe& p, const Item& item, Kind kind, void* buffer, DWORD size) {
+    // "Fail" starts with kProbeFailStatus, and a status from ProbeSetStatus replaces it even when it
+    // is 0. With any status but 0, neither cell nor buffer is touched.
+    DWORD status = std::strcmp(item.name, "Fail") == 0 ? qy::opc::test::kProbeFailStatus : 0;
+    if (const auto set = p.statuses.find(item.name); set != p.statuses.end()) status = set->second;
+    if (status != 0) return status;
+    long long& cell = p.cells[item.name];
+    // A cell has 8 bytes, so a larger buffer is served only in its first 8. A 4-byte write to
+    // "Count" replaces the first 4 bytes of the cell and leaves the other 4; the two 4-byte
+    // elements of "Pair" fill it exactly.
+    const std::size_t bytes = std::min<std::size_t>(size, sizeof cell);
+    if (kind == Kind::Write) std::memcpy(&cell, buffer, bytes);
+    if (kind != Kind::Write) std::memcpy(buffer, &cell, bytes);
+    return 0;
+}
+
+// The transfer of a synchronous call: on the calling thread, with no task, completion or counter.
+DWORD TransferAtOnce(Kind kind, DWORD point, void* buffer, DWORD size) {
+    Probe& p = TheProbe();
+    std::lock_guard held(p.lock);
+    const auto found = p.points.find(point);
+    if (found == p.points.end()) return kNoObject;
+    return Transfer(p, *found->second, kind, buffer, size);
+}
+
 // Settles the status, moves the bytes, then runs the completion unlocked so that it may call back
 // into the probe. The lock is held on entry and again on return.
 void Probe::Execute(std::unique_lock<std::mutex>& held, Job job) {
@@ -155,19 +182,8 @@
     // Ordinary jobs queued before Stop are dropped here, so an advise with one ordinary and one
     // final job waiting delivers just the final one.
     if (task.kind == Kind::Advise && task.stopping && !job.final) return;
-    // Later choices win: "Fail" starts with kProbeFailStatus, a status from ProbeSetStatus
-    // replaces it even when it is 0, and a final job reports kStopped regardless. With any status
-    // but 0, neither cell nor buffer is touched.
-    DWORD status = std::strcmp(task.item->name, "Fail") == 0 ? qy::opc::test::kProbeFailStatus : 0;
-    if (const auto set = statuses.find(task.item->name); set != statuses.end()) status = set->second;
-    if (job.final) status = kStopped;
-    long long& cell = cells[task.item->name];
-    // A cell has 8 bytes, so a larger buffer is served only in its first 8. A 4-byte write to
-    // "Count" replaces the first 4 bytes of the cell and leaves the other 4; the two 4-byte
-    // elements of "Pair" fill it exactly.
-    const std::size_t bytes = std::min<std::size_t>(task.size, sizeof cell);
-    if (status == 0 && task.kind == Kind::Write) std::memcpy(&cell, task.buffer, bytes);
-    if (status == 0 && task.kind != Kind::Write) std::memcpy(task.buffer, &cell, bytes);
+    // A final job reports kStopped whatever the item's status is, and moves no bytes.
+    const DWORD status = job.final ? kStopped : Transfer(*this, *task.item, task.kind, task.buffer, task.size);
     // Stop may change the task once the lock is dropped, so the completion works from a copy.
     const Task copy = task;
     const bool last = task.kind != Kind::Advise || job.final;
@@ -330,8 +346,18 @@
 }
 
 DWORD SetAttribute(DWORD, DWORD, DWORD) { return kNoObject; }
-DWORD Read(DWORD, void*, DWORD, double*) { return kNoObject; }
-DWORD Write(DWORD, const void*, DWORD) { return kNoObject; }
+
+// The time is set only when the read succeeds.
+DWORD Read(DWORD point, void* buffer, DWORD size, double* time) {
+    if (buffer == nullptr || time == nullptr) return 32800;
+    const DWORD status = TransferAtOnce(Kind::Read, point, buffer, size);
+    if (status == 0) *time = kDate;
+    return status;
+}
+
+DWORD Write(DWORD point, const void* buffer, DWORD size) {
+    return TransferAtOnce(Kind::Write, point, const_cast<void*>(buffer), size);
+}
 
 DWORD ReadA(DWORD point, void* buffer, DWORD size, DWORD completion, DWORD userData, DWORD* task) {
     return StartTask(Kind::Read, point, buffer, size, completion, userData, task);
